The zone tests say a lot about the drawn outline but little about the polygon that game code gets from a zone. The outline test accepts corners in the wrong order, and a moved or hidden zone is judged by its line alone. Please extend the tests to cover renamed markers, a different marker name on the zone, the zone object as a marker, a moved zone, a reactivated marker, areas taken before a change, and ground points inside and outside the polygon. Corner order should be checked too. A wrong polygon breaks match rules silently, so this matters.

RealTimeZone has two products: the points of a LineRenderer, which a person can see, and the corners behind GetPoints and GetArea, which other code would use to decide whether something stands inside the zone. A wrong line is noticed on screen, while a wrong polygon only gives odd answers. I therefore want the checks to weigh the second product as seriously as the first. Everything needed is already declared by the zone, its object and Area2D, so this stays a change to the tests alone.

The outline test is the clearest weakness. It compares the number of line points with n plus one, and the last point with the first. With n equal to 3 the corners are (1, 1), (2, 2) and (3, 5), so the right line is (1, 0, 1), (2, 0, 2), (3, 0, 5) and (1, 0, 1) again. A line that visits (3, 0, 5) before (2, 0, 2) still has four points and still closes, so it passes today.

Comparing each line point with its own corner catches that. At index 1 the swapped line has (3, 0, 5) where the corner gives (2, 0, 2), and the check fails and prints the index. In the same test I compare GetPoints with the corners as a whole. That pins down a second fact: the repeated closing point belongs to the line, and the polygon has n points, not n plus one.

For that comparison I need the same mapping from a corner to a world position that BuildZone uses. Writing {c.x, 0, c.y} a second time would leave two places that must agree about which number is z. A small static helper in the fixture, OnGround, holds the mapping once, and the comment that explains it moves there too. BuildZone then places its markers through the helper, so building and checking cannot drift apart.

The moved-marker test runs a frame straight after SetPosition, so it says nothing about the moment in between. The line and the polygon differ exactly there: the line needs a frame, while GetPoints reads the markers when it is called. After the third marker goes from (3, 4) to (5, 4), and before any frame, GetPoints should already end in (5, 4) while the line still holds (3, 0, 4). The existing check after RunFrames stays as it is.

The hidden-zone test has a similar gap. It shows that the line keeps (1, 0, 1) while the zone is hidden, although the first marker now stands at the origin. Hiding concerns drawing, and the header describes the corners by activity and name without mentioning visibility. I therefore expect GetPoints to give (0, 0), (3, 1) and (3, 4) while the zone is still hidden. Without this check, someone could tie the corners to the zone's visibility and never notice.

Next come the rules that choose the markers. The header says that corners are active descendants named pointName, with the zone object itself included. Renaming the middle marker to "corner" should leave (1, 1) and (3, 4), and setting pointName to "corner" should then give just (3, 1). The two steps together show that the name is compared at each call and that the public field is really used, which a hard-coded "point" would fail at the second step.

The zone object as its own marker deserves a separate test, because it is easy to lose by walking only the children. BuildZone never positions the zone object, so it stands at the origin. Once it is named "point", the order should be (0, 0), then (1, 1), then (3, 1), since depth first reaches a parent before its children. Reactivation is about order as well: a middle marker that is switched off and on again must return between its neighbours, because a polygon with the same corners in another order can be a different shape.

Moving the whole zone checks that the corners are world positions. The markers are children of the zone object, so placing it at (10, 0, 20) should turn (1, 1), (3, 1) and (3, 4) into (11, 21), (13, 21) and (13, 24). With the zone at the origin, local and world positions of its direct children are equal, so that case cannot tell them apart. I leave the line out of this test, because the corners are what it is about and they need no frame. The values are small whole numbers, so exact comparison is safe.

GetArea returns an Area2D by value, and a caller may keep one. I take an area, move the first marker to the origin and set the level to 5. The old area must still say (1, 1) and level 2, while a fresh one says (0, 0) and level 5. Both halves are useful: the first guards the copy, and the second guards against a cached answer.

Finally, some points should actually be tested against the polygon. I use an L with six corners, because a rectangle along the axes would not distinguish a real outline from its bounding box. The points (2, 4) and (4, 2) lie in the two arms, while (4, 4) lies in the notch, within the bounding box but outside the L, and (6, 2) lies to the right of everything. None of these sits on an edge or level with a corner, so the half-open rule for borders does not affect the answers. One more check passes a position at height 9 over (2, 4), since the overload for three numbers ignores height.

I considered checking Area2D through hand-made polygons instead, but that would test the class and not the path from markers to area. I also keep away from behaviour that the header leaves vague, such as an active marker under an inactive one or what updateLine does when it is off, because a guess there could enshrine an accident. The opening comment has to change a little: it should mention renaming, name GetPoints beside GetArea, and say that a returned polygon is a copy.

@@ -1,8 +1,9 @@
 /*
  * Checks how RealTimeZone turns the marker objects beneath it into a drawn outline and into an
- * Area2D polygon. BuildZone creates the markers and then the zone, and the tests move, hide, nest
- * or deactivate markers and read the result. The line is redrawn as frames run, so a change to a
- * marker needs a frame before Line shows it, while GetArea reads the markers when it is called.
+ * Area2D polygon. BuildZone creates the markers and then the zone, and the tests move, hide,
+ * nest, rename or deactivate markers and read the result. The line is redrawn as frames run, so a
+ * change to a marker needs a frame before Line shows it, while GetPoints and GetArea read the
+ * markers when they are called. The polygon is a copy: it keeps the corners it was made with.
  */
 #include "match/real_time_zone.h"
 
@@ -29,9 +30,7 @@
             engine::Object* o = s.CreateObject("zone test");
             for (glm::vec2 c : corners) {
                 engine::Object* m = s.CreateObject("point", o);
-                // The corner's second number becomes world z; the markers lie on the ground at
-                // height 0.
-                m->transform().SetPosition({c.x, 0, c.y});
+                m->transform().SetPosition(OnGround(c));
                 m->AddComponent<engine::SpriteRenderer>();
                 markers.push_back(m);
             }
@@ -41,6 +40,8 @@
             zone->level = 2;
         });
     }
+    // A corner's second number is world z; the markers lie on the ground at height 0.
+    static glm::vec3 OnGround(glm::vec2 corner) { return {corner.x, 0, corner.y}; }
     const std::vector<glm::vec3>& Line() const {
         return zone->GetComponent<engine::LineRenderer>()->points;
     }
@@ -62,7 +63,11 @@
     for (int i = 0; i < n; ++i) corners.push_back({float(i) + 1, float(i * i) + 1});
     BuildZone(corners);
     ASSERT_EQ(Line().size(), size_t(n) + 1);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(Line()[i], OnGround(corners[i])) << "corner " << i;
     EXPECT_EQ(Line().back(), Line().front());
+    // The repeated point belongs to the line alone, not to the polygon.
+    EXPECT_EQ(zone->GetPoints(), corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone, Outline, ::testing::Values(3, 4, 6));
@@ -70,6 +75,9 @@
 TEST_F(Zone, TheLineFollowsAMovedMarker) {
     BuildZone({{1, 1}, {3, 1}, {3, 4}});
     markers[2]->transform().SetPosition({5, 0, 4});
+    // The polygon has the new corner at once, the line only after a frame.
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{1, 1}, {3, 1}, {5, 4}}));
+    EXPECT_EQ(Line()[2], glm::vec3(3, 0, 4));
     RunFrames(1);
     EXPECT_EQ(Line()[2], glm::vec3(5, 0, 4));
 }
@@ -85,6 +93,8 @@
     for (engine::Object* m : markers)
         EXPECT_FALSE(m->GetComponent<engine::SpriteRenderer>()->enabled);
     EXPECT_EQ(Line()[0], glm::vec3(1, 0, 1));
+    // Hiding is about drawing only: the polygon still follows the markers.
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{0, 0}, {3, 1}, {3, 4}}));
     zone->visible = true;
     RunFrames(1);
     EXPECT_TRUE(markers[1]->GetComponent<engine::SpriteRenderer>()->enabled);
@@ -105,6 +115,60 @@
     EXPECT_EQ(area.points, (std::vector<glm::vec2>{{1, 1}, {2, 0}, {3, 4}}));
 }
 
+TEST_F(Zone, AReactivatedMarkerReturnsToItsPlace) {
+    BuildZone({{1, 1}, {3, 1}, {3, 4}});
+    markers[1]->SetActive(false);
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{1, 1}, {3, 4}}));
+    // Back between its neighbours, not at the end.
+    markers[1]->SetActive(true);
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{1, 1}, {3, 1}, {3, 4}}));
+}
+
+TEST_F(Zone, ThePointNameChoosesTheMarkers) {
+    BuildZone({{1, 1}, {3, 1}, {3, 4}});
+    markers[1]->SetName("corner");
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{1, 1}, {3, 4}}));
+    zone->pointName = "corner";
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{3, 1}}));
+}
+
+TEST_F(Zone, TheZoneObjectCanBeItsOwnFirstMarker) {
+    BuildZone({{1, 1}, {3, 1}});
+    // The zone object stands at the origin and comes before its children.
+    zone->object().SetName("point");
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{0, 0}, {1, 1}, {3, 1}}));
+}
+
+TEST_F(Zone, MovingTheZoneCarriesItsCorners) {
+    BuildZone({{1, 1}, {3, 1}, {3, 4}});
+    zone->transform().SetPosition({10, 0, 20});
+    EXPECT_EQ(zone->GetPoints(), (std::vector<glm::vec2>{{11, 21}, {13, 21}, {13, 24}}));
+}
+
+TEST_F(Zone, AnAreaKeepsWhatItWasMadeWith) {
+    BuildZone({{1, 1}, {3, 1}, {3, 4}});
+    const Area2D before = zone->GetArea();
+    markers[0]->transform().SetPosition({0, 0, 0});
+    zone->level = 5;
+    EXPECT_EQ(before.points, (std::vector<glm::vec2>{{1, 1}, {3, 1}, {3, 4}}));
+    EXPECT_EQ(before.level, 2);
+    const Area2D after = zone->GetArea();
+    EXPECT_EQ(after.points, (std::vector<glm::vec2>{{0, 0}, {3, 1}, {3, 4}}));
+    EXPECT_EQ(after.level, 5);
+}
+
+TEST_F(Zone, TheAreaHoldsTheGroundInsideTheOutline) {
+    // An L: the notch around (4, 4) is within the bounding box but outside the polygon.
+    BuildZone({{1, 1}, {5, 1}, {5, 3}, {3, 3}, {3, 5}, {1, 5}});
+    const Area2D area = zone->GetArea();
+    EXPECT_TRUE(area.In(glm::vec2{2, 4}));
+    EXPECT_TRUE(area.In(glm::vec2{4, 2}));
+    EXPECT_FALSE(area.In(glm::vec2{4, 4}));
+    EXPECT_FALSE(area.In(glm::vec2{6, 2}));
+    // A world position counts by its x and z, whatever its height.
+    EXPECT_TRUE(area.In(glm::vec3{2, 9, 4}));
+}
+
 TEST_F(Zone, AZoneWithoutMarkersIsAnEmptyPolygon) {
     // With no corners at all, the area contains no point and the line is empty, with no closing
     // point added.
